The test for dropping a late picture load waits a fixed 600 ms for the slow answer and never checks that it came. On a busy machine it can pass without exercising the drop. It should look at the view only after the slow picture has really finished loading.

The test gives the view the slow URL and then the fast one, waits until the blue picture is loaded, and then has to show that the red one is not displayed when it arrives. At present it waits for two requests, sleeps with `QTest::qWait(600)` and compares the pixel with blue. Two requests prove only that the slow one was sent. The comment says the answer comes 400 ms after its request, so the sleep leaves a margin of about 200 ms for transfer, decoding and delivery, and nothing checks that this was enough.

Suppose the slow picture needs 900 ms on a loaded machine. Under the present lines the view is still blue after the sleep, and the test passes even if the view would later turn red. Under the new lines `awaitTask` waits for the load itself, `late` is red, and only then is the view compared with blue. If the answer is quick, the same check runs without sitting out the rest of the 600 ms.

A longer sleep would only move the margin and slow down each run. Counting the bytes the server has sent would still leave out the client's decoding. I ask the same `ImageLoader` for the same URL instead. It keeps one load per URL, and `load` takes no stop token, so replacing the view's URL should not end that load. My call therefore joins the load or gets its picture from the memory cache. The request count, compared after the wait, must still be 2, which pins down that the awaited load is the view's own and not a fresh one.

One ordering detail remains. Waiters of a shared load are resumed by separate queued calls, and the view's waiter is probably first in line because it began earlier. I do not want the check to rest on that, so `drainEvents` lets the posted calls finish before the view's pixel is read. The slow URL gets a name so that the view and the loader are certain to receive the same one.

@@ -50,14 +50,19 @@
         Vantrel::RemoteIconView view;
         view.setLoader(&loader);
 
-        view.setUrl(server.url(QStringLiteral("/slow.png")));
+        const QUrl slowUrl = server.url(QStringLiteral("/slow.png"));
+        view.setUrl(slowUrl);
         view.setUrl(server.url(QStringLiteral("/fast.png")));
         QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), TestSupport::eventWaitMs);
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
-        // The slow answer arrives and is not shown: it is sent 400 ms after its request on a real
-        // timer, and a dropped answer says nothing, so a real while passes for it.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, TestSupport::eventWaitMs);
-        QTest::qWait(600);
+        // The slow answer arrives and is not shown: a dropped answer says nothing, so the test waits
+        // for the end of the very load that the view began. The loader runs one load per URL, so this
+        // call joins that one (or finds its picture cached) and no third request goes out.
+        const QImage late = TestSupport::awaitTask(loader.load(slowUrl));
+        QCOMPARE(late.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(server.requests().size(), 2);
+        // What the end of the load has posted for the view runs before the view is looked at.
+        TestSupport::drainEvents();
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
 
         for (const auto &request : server.requests())
